The tests for keys that scripts bind cover little beyond a script that runs and takes its key. They should also pin a smart-key handler that answers false, one that is switched off and on again, and one that waits for its delay. A key bound for one kind must do nothing in another, a moved hot key must be listed once under its new key, and "*" must be shown to reach Java. Refused smart-key registrations should be checked for leaving nothing behind and for keeping an existing handler. The repeated script-file boilerplate in these tests should go, without weakening any present check.

The smart-key test registers one handler script for "#" and "@@ ", and its OnEvent always ends in return true. So the typing checks there only see a handler that takes the key. The handler's answer decides whether the editor still inserts the character, yet only one of the two answers is exercised with a real keystroke. An editor that swallowed the key whatever the script said would pass.

The same test has a second blind spot. It types " @@ " into the Java editor and expects an empty log, because the stored state switches the key off for Java. An empty log would also appear if "*" had never reached the Java kind. I therefore want to look at the registered entry in both kinds: present and enabled for text, present and disabled for Java. The texts of both documents should agree with that.

The refusal test has a similar problem. One script makes three refused calls for "~" and then a good one titled "Known", and only afterwards does the test look the entry up. If a refused call answered false but still entered a handler, the good registration could overwrite it and hide the mistake. The lookup has to happen between the refused calls and the good one.

For the declined key I use two scripts in one text editor: one for "#" that answers false and one for "~" that answers true. Typing "a#" should log "declined [a] [#] txt" and leave "a#" in the document. Typing "b~" should then log "taken [a#b] [~] txt" and leave "a#b". Today's only typed example of "#" in the text editor is "a#" with the taking handler, which logs "handler [a] [#] txt" and leaves "a". With both answers side by side, a fault in either direction shows.

The letter between "#" and "~" is deliberate. The present test notes that a run of signs before the caret is offered together with the typed blank, so "#~" might be offered as a name of its own. Putting "b" in between keeps the second key independent of that rule, which "@@ " already covers.

For the switch, I register "#" with enabled false, type "a#" and expect an empty log and the text "a#". Then I set enabled on the CKeyHandler and type " b#", which should log "handler [a# b] [#] txt" and leave "a# b". I set the field directly instead of registering again, because a second registration would test replacement as well, and a failure would not say which of the two broke. The field is public, and it is what the dialog test reads after a switch.

For the delay, the present checks only show that -5 and "soon" become 0. I register a delay of 60000 milliseconds, check that the entry keeps it, and type "a#". The handler must not run at once and the character must go in. A further "b" must also leave the log empty. The long delay is intentional: no slow machine reaches it, so the test does not depend on timing. CEditorMultiDocTemplate documents that a keystroke cancels a waiting handler, and its CancelDelayedKeyHandler is public and static. I call it at the end so that nothing stays pending even if that behaviour breaks.

I considered waiting for a short delay to run out and checking what the handler then receives. Its line text is taken when the key is pressed, and whether the run also depends on focus or on the caret still has to be checked. I would rather pin what follows clearly from the interface than guess at an exact log, so this test stops at the waiting state.

Keys bound for kinds need a case without a main-window binding. I bind Ctrl+Shift+K for ".txt" alone and press it in a Java editor, where the log must stay empty, and then in the text editor, where the script must run. After that I bind the same key for ".java" to another script and press it in both again. The second round also shows that a kind's accelerator table follows a binding made after the key was first pressed.

The hot-key list test registers two main-window keys and lists them once. It says nothing about a key that moves, nor about keys bound for a kind. I bind one script to Ctrl+Alt+H for the main window and another to Ctrl+Alt+K for ".txt", then list. The list must hold one entry, "Ctrl+Alt+H" with the first path. After binding the first script again to Shift+F9, the list must still hold one entry, now "Shift+F9" with the same path. A stale entry or a leaked kind binding would change the count.

Both list tests need the same loop over count and item, so I move it into a script function, showHotKeys, returned by a fixture member. Script function declarations are hoisted, so the declaration can follow the body that calls it. That keeps the argument substitution on the body alone. The expected log of the present list test does not change.

Adding these cases on top of the present style would mean more copies of the "!!script" wrapping, the path and the toUtf8 call. Several tests already build that wrapper by hand. One member, WriteScript, does it and returns the path; CommandScript and a new KeyScript sit on top of it. The worker-thread script and the bare refusal handler gain the log and attempt helper functions through this. The worker-thread script calls neither, so the command sent from the worker thread is the same.

The refusal test splits into steps. The three refused calls must answer false three times, and the text kind must then have no handler for "~" and must not name it. The good call must answer true, with the present checks on enabled, delay and keyText kept. Finally a missing script is offered for the same "~" with enabled true and a delay of 40. It must be refused, and the entry must still be "Known", disabled and without delay.

In the "*" checks I also pin the defaults of a registration that names no switch and no delay: the text entry for "@@ " is enabled, its delay is 0 and its keyText is "At at". The document texts complete the picture. The text editor holds "a @@", because the handler took the blank, and the Java editor holds "a# @@ " with the blank typed. Every present expectation on logs, entries and output messages stays, so the result is stricter.

@@ -41,15 +41,52 @@
 protected:
     QString RunJs(const QString& body) { return Run(u"JScript"_s, JScript(body)); }
     QString Output() const { return m_frame->OutputPanel()->Sink()->GetEdit()->Text(); }
+    // A JScript file of the name that holds the functions beside log(); its path.
+    QString WriteScript(const QString& name, const QString& functions)
+    {
+        const QString path = PathOf(name);
+        testsupport::WriteFile(
+            path, (u"!!script\n"_s + JScript(functions) + u"!!/script\n"_s).toUtf8());
+        return path;
+    }
     // A command script whose DoCommand logs the text.
     QString CommandScript(const QString& name, const QString& text)
     {
-        const QString path = PathOf(name);
-        testsupport::WriteFile(path,
-            (u"!!script\n"_s + JScript(u"function DoCommand(id, data) { log(\"%1\"); }\n"_s.arg(text))
-                + u"!!/script\n"_s)
-                .toUtf8());
-        return path;
+        return WriteScript(name, u"function DoCommand(id, data) { log(\"%1\"); }\n"_s.arg(text));
+    }
+    // A smart-key script that logs the word, the line, the key and the
+    // editor's kind, and answers whether it took the key.
+    QString KeyScript(const QString& name, const QString& word, bool takesKey)
+    {
+        return WriteScript(name,
+            u"function OnEvent(editor, line, key) { log(\"%1 [\" + line + \"] [\" + key + \"] \" + "
+            u"editor.getDocumentTemplate().getFileType()); return %2; }\n"_s.arg(
+                word, takesKey ? u"true"_s : u"false"_s));
+    }
+    // Registers the script for the key in text editors, the options written
+    // as further script arguments; the kind's entry, null when there is none.
+    CKeyHandler* RegisterForText(
+        const QString& key, const QString& script, const QString& options = QString())
+    {
+        EXPECT_EQ(
+            RunJs(u"log(Application.registerSmartKeyHandler(\".txt\", \"%1\", %2, \"Key\"%3));"_s.arg(
+                key, Quoted(script), options)),
+            u"true\n"_s);
+        auto* text = dynamic_cast<CEditorMultiDocTemplate*>(m_manager->FindDocTemplate(u".txt"_s));
+        return text ? text->FindKeyHandler(key) : nullptr;
+    }
+    // Declares showHotKeys(), which logs what getHotkeyList answers: the
+    // count, then a line for each entry.
+    static QString HotKeyLister()
+    {
+        return uR"js(
+function showHotKeys() {
+    var list = Application.getHotkeyList();
+    log(list.count);
+    for (var i = 0; i < list.count; ++i)
+        log(list.item(i).key + " = " + list.item(i).value);
+}
+)js"_s;
     }
     // A text editor and a Java editor on files of the name with the two extensions.
     std::pair<CSourceEdit*, CSourceEdit*> OpenTextAndJava(const QString& name, const QByteArray& text)
@@ -197,6 +234,33 @@
     CXCommand* command = m_frame->ScriptCommands().FindCommand(mainScript);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetAccelerator(), u"Alt+F7"_s);
+}
+
+// A key bound for one kind does nothing in an editor of another kind, and
+// two kinds may bind the same key, each to a script of its own.
+TEST_F(ApplicationCommands, EachKindRunsItsOwnScriptForTheSameKey)
+{
+    const auto [textView, javaView] = OpenTextAndJava(u"Kinds"_s, "text");
+    ASSERT_NE(textView, nullptr);
+    ASSERT_NE(javaView, nullptr);
+    const auto press = [](CSourceEdit* view) {
+        QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    const QString textScript = CommandScript(u"TextKey.script"_s, u"text key"_s);
+    const QString javaScript = CommandScript(u"JavaKey.script"_s, u"java key"_s);
+    const QString bind = u"log(Application.registerAccelerator(\"Ctrl+Shift+K\", %1, \"%2\"));"_s;
+
+    EXPECT_EQ(RunJs(bind.arg(Quoted(textScript), u".txt"_s)), u"true\n"_s);
+    press(javaView);
+    EXPECT_EQ(TakeLog(), QString());
+    press(textView);
+    EXPECT_EQ(TakeLog(), u"text key\n"_s);
+
+    EXPECT_EQ(RunJs(bind.arg(Quoted(javaScript), u".java"_s)), u"true\n"_s);
+    press(javaView);
+    EXPECT_EQ(TakeLog(), u"java key\n"_s);
+    press(textView);
+    EXPECT_EQ(TakeLog(), u"text key\n"_s);
 }
 
 // Wildcards, missing or unusable scripts, texts that name no key and kinds
@@ -253,12 +317,27 @@
 log("[" + Application.getHotkey(%1) + "] [" + Application.getHotkey("nothing") + "] ["
     + Application.getHotkey(%2) + "]");
 Application.registerAccelerator("Shift+F9", %2);
-var list = Application.getHotkeyList();
-log(list.count);
-for (var i = 0; i < list.count; ++i)
-    log(list.item(i).key + " = " + list.item(i).value);
-)js"_s.arg(Quoted(tool), Quoted(bound)));
+showHotKeys();
+)js"_s.arg(Quoted(tool), Quoted(bound))
+        + HotKeyLister());
     EXPECT_EQ(log, u"[Ctrl+Alt+H] [] []\n2\nCtrl+Alt+H = %1\nShift+F9 = %2\n"_s.arg(tool, bound));
+}
+
+// A script bound again is listed once, under its new key; the keys bound
+// for a kind are not the main window's and stay out of the list.
+TEST_F(ApplicationCommands, TheHotKeyListFollowsAMovedKeyAndLeavesOutTheKindsKeys)
+{
+    const QString moved = CommandScript(u"Moved.script"_s, u"moved"_s);
+    const QString ofKind = CommandScript(u"OfKind.script"_s, u"of kind"_s);
+    const QString log = RunJs(uR"js(
+log(Application.registerAccelerator("Ctrl+Alt+H", %1));
+log(Application.registerAccelerator("Ctrl+Alt+K", %2, ".txt"));
+showHotKeys();
+log(Application.registerAccelerator("Shift+F9", %1));
+showHotKeys();
+)js"_s.arg(Quoted(moved), Quoted(ofKind))
+        + HotKeyLister());
+    EXPECT_EQ(log, u"true\ntrue\n1\nCtrl+Alt+H = %1\ntrue\n1\nShift+F9 = %1\n"_s.arg(moved));
 }
 
 // A handler registered for a file type runs when its text is typed in an
@@ -270,14 +349,7 @@
     const auto [textView, javaView] = OpenTextAndJava(u"Smart"_s, "");
     ASSERT_NE(textView, nullptr);
     ASSERT_NE(javaView, nullptr);
-    const QString handler = PathOf(u"Tools/SmartKeys/OnHash.script"_s);
-    testsupport::WriteFile(handler,
-        (u"!!script\n"_s
-            + JScript(
-                u"function OnEvent(editor, line, key) { log(\"handler [\" + line + \"] [\" + key + \"] \" + "
-                u"editor.getDocumentTemplate().getFileType()); return true; }\n"_s)
-            + u"!!/script\n"_s)
-            .toUtf8());
+    const QString handler = KeyScript(u"Tools/SmartKeys/OnHash.script"_s, u"handler"_s, true);
     {
         const std::shared_ptr<CMapFile> states = GetMapFile(false, u"SmartKeysActiveState.map"_s, true);
         ASSERT_TRUE(states);
@@ -293,6 +365,15 @@
     ASSERT_NE(textKind->FindKeyHandler(u"#"_s), nullptr);
     EXPECT_EQ(textKind->FindKeyHandler(u"#"_s)->delay, 0);
     EXPECT_EQ(javaView->EditorTemplate()->FindKeyHandler(u"#"_s), nullptr);
+    // "*" reached both kinds; the stored switch holds for Java alone.
+    const CKeyHandler* textEntry = textKind->FindKeyHandler(u"@@ "_s);
+    ASSERT_NE(textEntry, nullptr);
+    EXPECT_TRUE(textEntry->enabled);
+    EXPECT_EQ(textEntry->delay, 0);
+    EXPECT_EQ(textEntry->keyText, u"At at"_s);
+    const CKeyHandler* javaEntry = javaView->EditorTemplate()->FindKeyHandler(u"@@ "_s);
+    ASSERT_NE(javaEntry, nullptr);
+    EXPECT_FALSE(javaEntry->enabled);
 
     QTest::keyClicks(textView, u"a#"_s);
     EXPECT_EQ(TakeLog(), u"handler [a] [#] txt\n"_s);
@@ -304,35 +385,114 @@
     // "@@ " is offered as the run of signs before the caret with the typed blank.
     QTest::keyClicks(textView, u" @@ "_s);
     EXPECT_EQ(TakeLog(), u"handler [a @@] [@@ ] txt\n"_s);
+    EXPECT_EQ(Text(*textView->Document()), u"a @@"_s); // the handler took the blank
     QTest::keyClicks(javaView, u" @@ "_s); // switched off for Java by the stored state
-    EXPECT_EQ(TakeLog(), QString());
+    EXPECT_EQ(Text(*javaView->Document()), u"a# @@ "_s);
+    EXPECT_EQ(TakeLog(), QString());
+}
+
+// A handler that answers false has seen the key, and the editor types it;
+// the handler of another key in the same editor still takes its own.
+TEST_F(ApplicationCommands, AHandlerThatAnswersFalseLeavesTheKeyToTheEditor)
+{
+    CSourceDoc* document = OpenFile(u"declined.txt"_s, "");
+    CSourceEdit* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    const QString declining = KeyScript(u"Decline.script"_s, u"declined"_s, false);
+    const QString taking = KeyScript(u"Take.script"_s, u"taken"_s, true);
+    ASSERT_NE(RegisterForText(u"#"_s, declining), nullptr);
+    ASSERT_NE(RegisterForText(u"~"_s, taking), nullptr);
+
+    QTest::keyClicks(view, u"a#"_s);
+    EXPECT_EQ(TakeLog(), u"declined [a] [#] txt\n"_s);
+    EXPECT_EQ(Text(*document), u"a#"_s);
+    // A letter between the signs, so that "~" is offered alone.
+    QTest::keyClicks(view, u"b~"_s);
+    EXPECT_EQ(TakeLog(), u"taken [a#b] [~] txt\n"_s);
+    EXPECT_EQ(Text(*document), u"a#b"_s);
+}
+
+// A handler registered switched off leaves its key alone until its entry in
+// the kind is switched on.
+TEST_F(ApplicationCommands, ASwitchedOffHandlerRunsOnceItIsSwitchedOn)
+{
+    CSourceDoc* document = OpenFile(u"switched.txt"_s, "");
+    CSourceEdit* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    const QString script = KeyScript(u"Switched.script"_s, u"handler"_s, true);
+    CKeyHandler* entry = RegisterForText(u"#"_s, script, u", false"_s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->enabled);
+
+    QTest::keyClicks(view, u"a#"_s);
+    EXPECT_EQ(TakeLog(), QString());
+    EXPECT_EQ(Text(*document), u"a#"_s);
+    entry->enabled = true;
+    QTest::keyClicks(view, u" b#"_s);
+    EXPECT_EQ(TakeLog(), u"handler [a# b] [#] txt\n"_s);
+    EXPECT_EQ(Text(*document), u"a# b"_s);
+}
+
+// A handler with a delay does not run while the key is typed, and does not
+// keep the key from the text. The delay is far longer than the test.
+TEST_F(ApplicationCommands, AHandlerWithADelayLetsTheKeyBeTypedFirst)
+{
+    CSourceDoc* document = OpenFile(u"delayed.txt"_s, "");
+    CSourceEdit* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    const QString script = KeyScript(u"Delayed.script"_s, u"handler"_s, true);
+    const CKeyHandler* entry = RegisterForText(u"#"_s, script, u", true, 60000"_s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->enabled);
+    EXPECT_EQ(entry->delay, 60000);
+
+    QTest::keyClicks(view, u"a#"_s);
+    EXPECT_EQ(TakeLog(), QString());
+    EXPECT_EQ(Text(*document), u"a#"_s);
+    QTest::keyClicks(view, u"b"_s);
+    MessageHub::PumpPending();
+    EXPECT_EQ(TakeLog(), QString());
+    EXPECT_EQ(Text(*document), u"a#b"_s);
+    CEditorMultiDocTemplate::CancelDelayedKeyHandler(); // nothing waits past the test
 }
 
 // A missing or unusable handler script is reported and nothing is
-// registered; a file type no kind answers to is refused.
+// registered; a file type no kind answers to is refused. A refused call
+// leaves the handler that the key has as it was.
 TEST_F(ApplicationCommands, RegisterSmartKeyHandlerRefusesMissingScriptsAndUnknownKinds)
 {
-    const QString handler = PathOf(u"handler.script"_s);
-    testsupport::WriteFile(handler, "!!script\nfunction OnEvent(e, l, k) { return false; }\n!!/script\n");
+    const QString handler = KeyScript(u"handler.script"_s, u"handler"_s, false);
     const QString missing = PathOf(u"nowhere/handler.script"_s);
     const QString log = RunJs(uR"js(
 log(Application.registerSmartKeyHandler(".txt", "~", %1, "Missing"));
 log(Application.registerSmartKeyHandler(".txt", "~", %2, "Folder"));
 log(Application.registerSmartKeyHandler(".nosuchkind", "~", %3, "Unknown"));
-log(Application.registerSmartKeyHandler(".txt", "~", %3, "Known", false, "soon"));
 )js"_s.arg(Quoted(missing), Quoted(m_dir.path()), Quoted(handler)));
-    EXPECT_EQ(log, u"false\nfalse\nfalse\ntrue\n"_s);
+    EXPECT_EQ(log, u"false\nfalse\nfalse\n"_s);
     for (const QString& path : { missing, m_dir.path() })
         EXPECT_TRUE(Output().contains(
             u"Error: script path \"%1\" is not valid in call to registerOnKeyHandler"_s.arg(path)));
     CMultiDocTemplate* found = m_manager->FindDocTemplate(u".txt"_s);
     auto* text = dynamic_cast<CEditorMultiDocTemplate*>(found);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FindKeyHandler(u"~"_s), nullptr);
+    EXPECT_FALSE(text->KeyHandlerNames().contains(u"~"_s));
+
+    const QString again = u"log(Application.registerSmartKeyHandler(\".txt\", \"~\", %1, %2));"_s;
+    EXPECT_EQ(RunJs(again.arg(Quoted(handler), u"\"Known\", false, \"soon\""_s)), u"true\n"_s);
+    EXPECT_TRUE(text->KeyHandlerNames().contains(u"~"_s));
     const CKeyHandler* entry = text->FindKeyHandler(u"~"_s);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->enabled);
     EXPECT_EQ(entry->delay, 0);
     EXPECT_EQ(entry->keyText, u"Known"_s);
+
+    EXPECT_EQ(RunJs(again.arg(Quoted(missing), u"\"Missing\", true, 40"_s)), u"false\n"_s);
+    entry = text->FindKeyHandler(u"~"_s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->enabled);
+    EXPECT_EQ(entry->delay, 0);
+    EXPECT_EQ(entry->keyText, u"Known"_s);
 }
 
 // Smart Keys... in an editor tells the preferences script the editor's
@@ -340,10 +500,8 @@
 // command is greyed while smart keys are switched off.
 TEST_F(ApplicationCommands, SmartKeysCommandRunsThePreferencesScriptWithTheEditorsKind)
 {
-    testsupport::WriteFile(PathOf(u"Tools/EventHandlers/Preferences/onSmartKeys.script"_s),
-        (u"!!script\n"_s + JScript(u"function OnNotify(kind) { log(\"smart keys [\" + kind + \"]\"); }\n"_s)
-            + u"!!/script\n"_s)
-            .toUtf8());
+    WriteScript(u"Tools/EventHandlers/Preferences/onSmartKeys.script"_s,
+        u"function OnNotify(kind) { log(\"smart keys [\" + kind + \"]\"); }\n"_s);
     m_frame->Router().Execute(editorcmd::SmartKeys);
     EXPECT_EQ(TakeLog(), u"smart keys []\n"_s);
 
@@ -489,10 +647,8 @@
     CSourceDoc* document = OpenFile(u"worker.txt"_s, "one\ntwo");
     CSourceEdit* view = ViewOf(document);
     ASSERT_NE(view, nullptr);
-    const QString script = PathOf(u"IndentFromWorker.script"_s);
-    testsupport::WriteFile(script,
-        "!!script\nfunction DoCommand(id, data) { Application.sendCommand(getActiveEditor(), 32840); "
-        "}\n!!/script\n");
+    const QString script = WriteScript(u"IndentFromWorker.script"_s,
+        u"function DoCommand(id, data) { Application.sendCommand(getActiveEditor(), 32840); }\n"_s);
     EXPECT_EQ(RunJs(u"log(Application.registerAccelerator(\"Ctrl+Alt+I\", %1, \".main\", true));"_s.arg(
                   Quoted(script))),
         u"true\n"_s);
